After a stock's data are deleted with `DeleteData`, its update state still reports the old first date, last date and update time. A later, shorter load cannot correct this, so the stock goes on claiming history it no longer has. Deleting a stored kind should return its state to the never-loaded one. Deleting kind 0 should do so for the kinds held in day records and leave unrelated kinds alone.

`DeleteData` starts with `ClearSection(kind)` and then hands over to the extension if there is one. It never touches `kind_status_`, and the comment in `SetDataRange` says so outright: only `ResetKindStatus` makes a range shrink. That would be harmless if the next load replaced the range, but `SetDataRange` only widens it. The deleted dates therefore survive as a claim about data that are gone, and any code that uses the range to decide what to request probably skips the missing part.

Take kind 1 with a stored range of 20200102 to 20240628. After `DeleteData(1)`, `GetKindStatus(1)` still returns those dates and the old update time. If a reload then calls `SetDataRange(1, 20240603, 20240628)`, the test `s.first_date > first` is false, so the range still starts at 20200102. Once the entry is dropped during deletion, the status reads as a zero entry straight away, and the same reload records 20240603 to 20240628.

I could let `SetDataRange` shrink a range, but it cannot tell a reload after a deletion from a partial load that extends existing data, and widening is right for the second case. Dropping the entry in `ClearSection` would go too far, because clearing memory alone can leave files that still hold the range. `DeleteData` is the place where the data are meant to be gone for good, so the entry should go there. I drop the whole entry instead of zeroing its dates, because a missing entry already reads as the zero status and the vector stays sorted for the binary search.

Kind 0 needs care. The stock manager calls `DeleteData(0)` when it does not keep a stock's files, and `ResetKindStatus` would be the short answer there, but it would also wipe the state of kinds that have nothing to do with day records. I therefore drop the kinds for which `DaySectionOfKind` finds a section, plus `kFjxx`, whose after-hours values sit in the day record although it has no section. For a single kind the entry goes only if `IsStoredDataKind` accepts it: `ClearSection` ignores a kind such as 48, so its day values remain and its range is still true. The entries go before the extension's `DeleteData` runs, so a range that the extension records during that call is kept.

The comment in `SetDataRange` becomes false and has to say which calls let a range become smaller. A test should set ranges for kinds 1, 2, 48 and 75 and for one kind outside the day record. It should check that `DeleteData(1)` zeroes only kind 1, that a shorter range set afterwards is reported exactly, and that `DeleteData(48)` leaves its entry standing. It should also check that `DeleteData(0)` zeroes the day-record kinds but not the outside one, and that `ClearSection(2)` alone keeps the range of kind 2.

@@ -401,8 +401,9 @@
   TKindStatus& s = it->status;
   s.update_time = Now();
   // The range only widens. A stored 10 to 20 given 5 and 30 becomes 5 to 30; given 12 and 0 it
-  // stays, and only the update time moves. Clearing or deleting the data of a kind does not touch
-  // its entry, so only ResetKindStatus makes a range shrink.
+  // stays, and only the update time moves. Clearing the data of a kind in memory does not touch its
+  // entry, since the files may still hold that range. Only DeleteData, which drops the entry along
+  // with the data, and ResetKindStatus allow a later range to be smaller.
   if (first > 0 && (s.first_date <= 0 || s.first_date > first)) s.first_date = first;
   if (last > 0 && (s.last_date <= 0 || s.last_date < last)) s.last_date = last;
 }
@@ -447,6 +448,18 @@
   // Memory is cleared first, so for kind 0 and the base kind an extension receives
   // DataChanged(false) before its DeleteData.
   ClearSection(kind);
+  // The status entry goes with the data. A kept entry would still report the deleted dates, and
+  // because SetDataRange only widens a range, the next load could not correct it. This is done
+  // before the extension is called, so that a range it records while deleting is kept.
+  std::erase_if(kind_status_, [kind](const TKindEntry& entry) {
+    // ClearSection ignores a single kind that is not stored, so the entry of such a kind is still
+    // true and stays.
+    if (kind != 0) return entry.kind == kind && IsStoredDataKind(kind);
+    // Kind 0 has freed every day record, and with them the data of each kind that has a section
+    // there. The after-hours values are part of the record too, but have no section of their own.
+    // Entries of other kinds describe data that are not deleted here.
+    return DaySectionOfKind(entry.kind) != nullptr || entry.kind == day_kind::kFjxx;
+  });
   if (data_ex_) {
     data_ex_->DeleteData(kind);
     return;
